"Zip log directory" is awkward when several jobs are selected. The desktop folder is opened again after every archive, and each job that fails brings up its own warning box. A long run also shows neither how far it is nor a way to stop it. For a selection of several jobs we want visible progress when the run takes a while, and a way to cancel the jobs not yet begun. When the run ends, the desktop folder should open once if any archive was made, and one warning should cover all failures, kept to a readable length. Zipping a single job should behave as it does today.

The present zipNext takes the remaining ids and the desktop path, archives the first id through runGuardedTask, and calls itself again from the completion callback. The only state passed from one job to the next is the shrinking list and the path. Nothing remembers how many jobs the user asked for, how many archives were made or which jobs failed, so every result has to be presented at the moment it arrives.

That explains the behaviour with several jobs. In the success branch, platform::openFolder(desktop) runs once per archive, always with the same folder. In the failure branch, showFarmFailure runs once per job. That box does not block, so the boxes pile up while the run goes on behind them. The last callback, which receives the text of a task that failed as a whole, also shows a box of its own.

Take the ids 6, 7 and 8, where job 7 fails with the error "disk full". Today the desktop folder opens after job 6, a box saying "The logs of job 7 could not be archived." appears, and the folder opens again after job 8. With forty good jobs the user gets forty requests to open one folder. With forty bad jobs there are forty boxes to close.

The need is therefore a record of the whole run. I introduce ZipRun, which holds the waiting ids, the desktop path, the number of jobs asked for, the number of archives made, the failures and the progress window. A shared pointer to it goes from one archive to the next, replacing the two arguments that zipNext takes now. Only zipLogDirectories, zipNext and the callbacks change the record; the lambda that runs on the pool thread keeps capturing just directory and base. The counters therefore need no lock, provided that runGuardedTask delivers both callbacks on the GUI thread, which the existing calls to showFarmFailure already depend on.

When no job is waiting, zipNext hands the record to finishZip. It opens the desktop folder if made is above zero, and then shows at most one box. For the ids 6, 7 and 8 above, made ends at 2 and there is one failure, so the folder opens once and one box follows. I open the folder first so that the request for the box comes last.

The wording of the box needs some care. If exactly one job failed, I keep the current text with its id and use the bare reason as the details, whatever the size of the selection. A run of one job then ends in the same box as now, and so does a larger run with a single bad job. With two or more failures the text gives their number, as in "The logs of 2 jobs could not be archived.", and each entry in the details starts with "Job 7: " or the matching id.

One box for everything could itself become unusable, because a job list can have a very large selection and a message box does not scroll its informative text. I list the first 20 failures and end with a count of the others. Twenty-five failures give 20 entries followed by "and 5 more". The complete set is not lost in the ordinary case, since the failure branch still writes its VN_LOG_WARNING for each job with the directory, the target and the error.

The remark about an earlier archive has to survive the move. Today the failure branch appends "The earlier archive ... is kept." when the target zip exists. I make the same check at the same moment, directly after the failed attempt, and store the result as part of the reason. Checking at the end of the run instead would describe the disk at a later time, when the user may have moved or deleted the file.

For progress and stopping I use QProgressDialog, as the file already works with Qt's dialogs. It has the label, the bar and the Cancel button, and it delays its own appearance, so a short run of several jobs does not flash a window. I create it only when more than one job was asked for, because "1 of 1" tells nobody anything and Cancel could not stop an archive that has already begun. The dialog is not modal, so the main window stays usable, as it is today during a run.

Cancelling takes effect between jobs. zipNext looks at wasCanceled before it takes the next id. The archive being made at that moment runs to its end, and its result still counts. Interrupting the archiver halfway would need a signal into the Python code on the pool thread, and that is a much larger intervention than this request calls for. After a cancel, finishZip runs as usual: archives already made open the folder, and failures up to that point are reported. Jobs that were never begun are not failures and are not listed.

Ownership of the dialog is the delicate part. Its parent is the main window, so it goes away when the window does. The run holds it through a QPointer, which then reads as null, and the archives carry on without it. I do not hold it through an owning smart pointer in ZipRun: the last reference to the run may be released wherever the task helper drops its callbacks, and a widget must not be destroyed on a pool thread. finishZip calls reset, which hides the dialog and stops a pending delayed show, and then deleteLater.

The position follows from the counts. After an id has been taken, asked minus the ids still waiting is the number of the current job. For three jobs the label reads "Archiving the logs of job 6 (1 of 3)" with the bar at 0, and then 2 of 3 with the bar at 1. The bar stays below its maximum during the run, so the dialog's automatic reset at the maximum does not interfere. An empty selection still does nothing, because zipLogDirectories returns before it makes a dialog.

I considered a smaller remedy: keep the recursion as it is and open the folder only when the id list is empty. That fixes the repeated folder, but it still needs a flag for "something was made", leaves the pile of boxes and offers no way to stop. Archiving all jobs inside one pool task would allow a single report too, yet it would keep one pool thread busy for the whole run and would need its own channel for progress. One task per job already gives a natural point on the GUI side between archives.

A test should pin down that two good jobs open the desktop folder once, after both zips exist. Two failing jobs should give one box whose details name both ids, and one failure among several should keep today's text for that job. Single-job runs should be checked for unchanged results, including the remark about the earlier archive. A run with more than 20 failures is worth a case for the closing count. Cancelling can be tested by finding the QProgressDialog below the main window, calling cancel on it during the first archive, and checking that the last job has no zip.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMainWindow>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
@@ -39,11 +42,33 @@
 const QString kSet = QStringLiteral("Admin");
 const QString kJobContext = QStringLiteral("job");
 
+// Failed jobs named in the one warning box of a zip run; the others are
+// only counted there, so that the box stays on the screen.
+constexpr int kListedZipFailures = 20;
+
 /// One farm command of the menu.
 struct JobCommand {
     QString name;        // label and verb of every text built for it
     QString permission;  // farm permission the entry needs
     int action;          // command action code
+};
+
+/// One job whose logs could not be archived.
+struct ZipFailure {
+    int id;
+    QString reason;
+};
+
+/// One "Zip log directory" order: the jobs still to archive and what came
+/// of those before them. It is passed from one archive to the next and
+/// changed on the GUI thread only.
+struct ZipRun {
+    QList<int> waiting;                  // jobs not begun yet
+    QString desktop;                     // folder the archives go to
+    int asked = 0;                       // jobs the run started with
+    int made = 0;                        // archives that are in place
+    QList<ZipFailure> failures;          // in the order they happened
+    QPointer<QProgressDialog> progress;  // null for one job, or once its window is gone
 };
 
 QString& logRoot() {
@@ -172,6 +197,58 @@
     }
 }
 
+/// The window that counts a run of several jobs and can stop it. It belongs
+/// to the main window without blocking it, and shows itself only when the
+/// run takes a while (QProgressDialog's own delay).
+QProgressDialog* zipProgress(int jobs) {
+    auto* progress = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, jobs,
+                                         PluginManager::me()->mainWindow());
+    progress->setWindowTitle(QStringLiteral("Zip log directory"));
+    progress->setAttribute(Qt::WA_QuitOnClose, false);
+    return progress;
+}
+
+/// The reason alone for one failed job, else one entry per job up to
+/// kListedZipFailures and the number of the others.
+QString zipFailureDetails(const QList<ZipFailure>& failures) {
+    if (failures.size() == 1) {
+        return failures.first().reason;
+    }
+    const int count = int(failures.size());
+    const int listed = std::min(count, kListedZipFailures);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const ZipFailure& failure = failures.at(i);
+        lines << QStringLiteral("Job %1: %2").arg(failure.id).arg(failure.reason);
+    }
+    if (count > listed) {
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Ends a run, complete or cancelled: the desktop folder opens once when an
+/// archive was made, and one warning box tells of every failure.
+void finishZip(const ZipRun& run) {
+    if (!run.progress.isNull()) {
+        // reset() hides the window and stops a delayed show still pending.
+        run.progress->reset();
+        run.progress->deleteLater();
+    }
+    if (run.made > 0) {
+        platform::openFolder(run.desktop);
+    }
+    if (run.failures.isEmpty()) {
+        return;
+    }
+    const QString text =
+        run.failures.size() == 1
+            ? QStringLiteral("The logs of job %1 could not be archived.")
+                  .arg(run.failures.first().id)
+            : QStringLiteral("The logs of %1 jobs could not be archived.").arg(run.failures.size());
+    showFarmFailure(QStringLiteral("Zip log directory"), text, zipFailureDetails(run.failures));
+}
+
 // The archive is written under a hidden name beside its place and takes
 // that place only once it is whole: written in place, a full disk destroyed
 // the user's earlier archive and left a cut one that still read as a valid
@@ -199,16 +276,26 @@
     "            except OSError:\n"
     "                pass\n");
 
-/// Archives the remaining jobs one after the other, each on a pool thread;
-/// the desktop folder opens after each archive made, a failure is told in
-/// a warning box instead.
-void zipNext(QList<int> ids, const QString& desktop) {
-    if (ids.isEmpty()) {
-        return;
-    }
-    const int id = ids.takeFirst();
+/// Archives the waiting jobs one after the other, each on a pool thread,
+/// and ends the run after the last. A cancel is heeded between two jobs:
+/// the archive being made is finished, the jobs after it are left out.
+void zipNext(const std::shared_ptr<ZipRun>& run) {
+    const bool cancelled = !run->progress.isNull() && run->progress->wasCanceled();
+    if (cancelled || run->waiting.isEmpty()) {
+        finishZip(*run);
+        return;
+    }
+    const int id = run->waiting.takeFirst();
+    if (!run->progress.isNull()) {
+        const int position = run->asked - int(run->waiting.size());
+        run->progress->setLabelText(QStringLiteral("Archiving the logs of job %1 (%2 of %3)")
+                                        .arg(id)
+                                        .arg(position)
+                                        .arg(run->asked));
+        run->progress->setValue(position - 1);
+    }
     const QString directory = util::jobLogDirectory(logRoot(), id);
-    const QString base = QStringLiteral("%1/%2_logs").arg(desktop).arg(id);
+    const QString base = QStringLiteral("%1/%2_logs").arg(run->desktop).arg(id);
     logging::runGuardedTask(
         qApp, QString(),
         [directory, base]() {
@@ -220,32 +307,41 @@
             // No answer at all is a failure too (the snippet did not run).
             return error.isValid() ? error.toString() : QStringLiteral("the archiver did not run");
         },
-        [ids, desktop, directory, base, id](const QString& error) {
+        [run, directory, base, id](const QString& error) {
             if (error.isEmpty()) {
-                platform::openFolder(desktop);
+                ++run->made;
             } else {
                 VN_LOG_WARNING(
                     QStringLiteral("Could not archive the log directory %1 as %2.zip: %3")
                         .arg(directory, base, error));
-                const QString kept = QFileInfo::exists(base + QStringLiteral(".zip"))
-                                         ? QStringLiteral("\nThe earlier archive %1.zip is kept.")
-                                         : QString();
-                showFarmFailure(QStringLiteral("Zip log directory"),
-                                QStringLiteral("The logs of job %1 could not be archived.").arg(id),
-                                error + kept.arg(base));
+                // Looked up now: at the end of the run the file may be gone.
+                QString reason = error;
+                if (QFileInfo::exists(base + QStringLiteral(".zip"))) {
+                    reason += QStringLiteral("\nThe earlier archive %1.zip is kept.").arg(base);
+                }
+                run->failures << ZipFailure{id, reason};
             }
-            zipNext(ids, desktop);
+            zipNext(run);
         },
-        [ids, desktop, id](const QString& why) {
-            showFarmFailure(QStringLiteral("Zip log directory"),
-                            QStringLiteral("The logs of job %1 could not be archived.").arg(id),
-                            why);
-            zipNext(ids, desktop);
+        [run, id](const QString& why) {
+            run->failures << ZipFailure{id, why};
+            zipNext(run);
         });
 }
 
 void zipLogDirectories(const QVariant& userData) {
-    zipNext(idsOf(userData), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    const QList<int> ids = idsOf(userData);
+    if (ids.isEmpty()) {
+        return;
+    }
+    const auto run = std::make_shared<ZipRun>();
+    run->waiting = ids;
+    run->desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    run->asked = int(ids.size());
+    if (run->asked > 1) {
+        run->progress = zipProgress(run->asked);
+    }
+    zipNext(run);
 }
 
 std::function<bool(const QString&)>& logDirectoryProbe() {
